Enter in the module's windows moves the focus to the next control, or a focused grid's current cell one column to the right, but there is no matching way back. Shift+Enter does the same as plain Enter, so a user who overshoots a field has to switch to Shift+Tab or the mouse. Make Shift+Enter the reverse of Enter: the previous control, or in a grid the previous visible column of the same row, wrapping from the first to the last, with no range of cells left selected. Plain Enter must behave as it does today.

FormKeyPress decides what Enter does in the window. It looks at event->key() and lets through anything that is neither Qt::Key_Return nor Qt::Key_Enter. It never looks at event->modifiers(), and that is the cause of the gap: Shift+Enter arrives with the same key code as Enter, so it takes the same forward path. With a field focused it ends in focusNextChild(), and with a grid focused it ends in the loop that steps the column by plus one.

The need follows from what the window already offers. Enter stands in for Tab here, and users of Tab expect Shift to reverse it. Somebody typing through fields with Enter who goes one too far naturally tries Shift+Enter and is carried one field further. Because the key has no distinct meaning today, giving it the reverse one takes nothing useful away.

For an ordinary control the change is small. QWidget has focusPreviousChild() beside focusNextChild(), and both follow the same focus chain, so the two directions stay consistent with the tab order of each window. The key is still consumed, as it is for plain Enter, so the control that had the focus does not see it.

The grid needs more thought, because the loop does three things: it wraps, it skips the hidden columns of a QTableView, and it stops after at most one full turn. Going back needs all three. I do not want a second copy of the loop with the sign flipped, since the two could drift apart. I move it into a helper in the anonymous namespace, neighbourColumn, which takes the direction as a parameter. The header does not have to change for that.

The detail to watch is the modulo. In C++, (0 - 1) % 4 is -1, not 3, so simply subtracting would give an invalid column exactly at the wrap. I use a stride instead: 1 going forward and columns - 1 going back, which amounts to the same as one step left modulo the number of columns. The left operand then never goes negative, and after as many steps as there are columns the walk is back at its start in either direction.

Take a grid of four columns with the current cell in column 0. Under the present lines Shift+Enter computes (0 + 1) % 4 and goes to column 1. Under the new ones the stride is 3, so the column is (0 + 3) % 4 = 3, the last one. If column 3 is hidden, the next step gives (3 + 3) % 4 = 2 and the walk stops there. Plain Enter from column 3 still gives (3 + 1) % 4 = 0, or 1 when column 0 is hidden.

There is a second effect of Shift that I have to deal with. QAbstractItemView::setCurrentIndex chooses its selection command itself, and without an event to look at it consults the keyboard modifiers the application currently records. In the ExtendedSelection and ContiguousSelection modes a held Shift means extending the selection from its starting cell. So moving back from column 2 to column 1 would leave both cells selected, while plain Enter leaves just the one it arrives at. That would not be the reverse of Enter.

I therefore follow a backward move with a small helper, selectOnly, which reselects the new cell with ClearAndSelect. It adds the Rows or Columns flag according to the grid's selectionBehavior(), so a grid that selects whole rows keeps its whole row selected. It does nothing in the other modes: Shift does not create a range there, and a grid with NoSelection must not suddenly acquire a selection. The alternative is to bypass setCurrentIndex and drive the selection model directly, but that would skip the view's own checks and bookkeeping, so I keep setCurrentIndex as the call that moves.

One of those checks matters here. setCurrentIndex refuses to go to a disabled cell, and in that case the current index stays where it is. If I reselected unconditionally, the selection would land on a cell that is not current. So selectOnly runs only when grid->currentIndex() equals the target after the move. This also covers a handler that reacts to the move by resetting the model, since the current index then no longer matches. Stepping over disabled cells is not something plain Enter does, and I leave that alike in both directions.

The other edges come out naturally. A view with a single column gets a stride of 0 going back and stays on column 0, just as it does going forward. When the remaining columns are hidden, the full turn ends on the starting column. A grid without a valid current index is left alone, and FormKeyPress still returns false for grids, so the grid goes on seeing the key in both cases. Shift with the keypad's Enter works too, because testFlag(Qt::ShiftModifier) ignores the keypad modifier that accompanies it.

In keyPressEvent no behaviour has to change. It compares key() alone, so a Shift+Enter that climbs out of a grid is already ignored there and never reaches QDialog's handler. I only make its comment say that this holds with Shift as well. The description at the top of the source needs the same care, because it presents Enter as moving on and would otherwise omit the way back. Windows such as TCF_Print_Form7 derive from this class, so they should gain the new key without changes of their own, unless one overrides FormKeyPress, which still has to be checked.

A test should focus the second of two fields, send Shift+Enter and expect the first to have the focus. For a four-column table it should expect column 3 from column 0, column 2 when column 3 is hidden, and an unchanged row each time, with plain Enter pinned beside it. The selection case needs Shift to be registered at application level, because a key event sent straight to a widget probably does not update the modifiers that setCurrentIndex consults.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size window with a white tool bar strip over a client area, where Enter moves on
- * instead of pressing a button. The window filters the whole application's events: eventFilter
- * picks a key press at its first receiver, and FormKeyPress either moves the focus and consumes
- * the key or moves a grid's column and lets it through. What then climbs to the dialog ends in
- * keyPressEvent. SetFlagField and SetFlagKey are independent of the window and change only the
- * dataset passed.
+ * or, with Shift, back instead of pressing a button. The window filters the whole application's
+ * events: eventFilter picks a key press at its first receiver, and FormKeyPress either moves the
+ * focus and consumes the key or moves a grid's column and lets it through. What then climbs to
+ * the dialog ends in keyPressEvent. SetFlagField and SetFlagKey are independent of the window and
+ * change only the dataset passed.
  */
 #include "ui/framework/C_Global_Form7.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -34,6 +35,35 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The visible column after the one of `current` or, going back, before it, wrapping at the ends.
+int neighbourColumn(const QAbstractItemView* grid, const QModelIndex& current, bool back) {
+    const int columns = grid->model()->columnCount(current.parent());
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    // One column back is columns - 1 columns on, which keeps the left side of % from going
+    // negative.
+    const int stride = back ? columns - 1 : 1;
+    int column = current.column();
+    // At most one full turn, so a grid whose other columns are all hidden ends on its starting
+    // column. From column 3 of 4 the next is (3 + 1) % 4 = 0, or 1 when 0 is hidden; going back
+    // from column 0 it is (0 + 3) % 4 = 3, or 2 when 3 is hidden.
+    for (int step = 0; step < columns; ++step) {
+        column = (column + stride) % columns;
+        if (!table || !table->isColumnHidden(column)) break;
+    }
+    return column;
+}
+
+// Reduces a range of cells to `cell` (or to its row or column, where the grid selects those
+// whole). The modes in which Shift makes no range are left alone.
+void selectOnly(QAbstractItemView* grid, const QModelIndex& cell) {
+    const auto mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(cell, flags);
 }
 }  // namespace
 
@@ -115,30 +145,30 @@
     // Only a grid that has the focus itself counts: an editor open in one of its cells holds the
     // focus instead and takes the path below.
     auto* grid = qobject_cast<QAbstractItemView*>(focusWidget());
+    // Shift reverses Enter as it reverses Tab.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!grid) {
-        focusNextChild();
+        if (back) focusPreviousChild();
+        else focusNextChild();
         return true;
     }
-    // A grid moves its selected column to the right, wrapping to the first, and still sees the key.
+    // A grid moves its selected column to the right, wrapping to the first, or with Shift to the
+    // left, wrapping to the last, and still sees the key.
     const QModelIndex current = grid->currentIndex();
     if (current.isValid() && grid->model()) {
-        const int columns = grid->model()->columnCount(current.parent());
-        int column = current.column();
-        auto* table = qobject_cast<QTableView*>(grid);
-        // At most one full turn, so a grid whose other columns are all hidden ends on its starting
-        // column. From column 3 of 4 the next is (3 + 1) % 4 = 0, or 1 when 0 is hidden. The row
-        // stays the same, also on wrapping.
-        for (int step = 0; step < columns; ++step) {
-            column = (column + 1) % columns;
-            if (!table || !table->isColumnHidden(column)) break;
-        }
-        grid->setCurrentIndex(current.sibling(current.row(), column));
+        // The row stays the same, also on wrapping.
+        const QModelIndex next = current.sibling(current.row(), neighbourColumn(grid, current, back));
+        grid->setCurrentIndex(next);
+        // The view takes the Shift held down for a wish to extend the selection. A disabled cell
+        // does not become the current one, and then the selection stays too.
+        if (back && grid->currentIndex() == next) selectOnly(grid, next);
     }
     return false;
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close the module's windows, and Enter never presses a default button.
+    // Esc does not close the module's windows, and Enter, with Shift or without, never presses a
+    // default button.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // QDialog's own handler would reject the dialog on Esc and click a default button on
         // Enter, so these keys must not reach it. Enter gets here when a grid leaves it unhandled.
